When the configured label printer is not among the printers found on this computer, the settings card selects "Padrão do sistema", although another name is still stored. The user is misled, and cannot switch to the system default because that entry already looks chosen.

The printer choice should keep showing the configured printer as a last, selected entry, marked "(não encontrada)" when other printers were found and by its plain name while the list is empty. Choosing another entry stores it and drops the leftover one. The "Lista atualizada" result should also say when the chosen printer was not found.

MostrarListaImpressoras builds the combo from "Padrão do sistema" followed by the names in FNomesImpressoras, and looks for the configured name among them. The variable indice starts at 0 and moves only when a name matches, so two different situations end in the same place: nothing is configured, or something is configured that the list does not hold. The first really is the system default. The second is not, because ImpressoraConfigurada still returns the stored name.

A concrete case shows the damage. Suppose the stored name is "Estoque" and the list holds "Balcão" and "Caixa". Today the combo gets three items and indice stays 0, so the card reads "Padrão do sistema". The target printer is the configured one whenever there is one, so the state and any test print still concern "Estoque", and the combo contradicts them.

It is worse than a wrong caption, because the user cannot repair it directly. TComboModerno calls AoMudar when the user chooses a different entry, and item 0 is already selected. Clicking "Padrão do sistema" therefore stores nothing, and "Estoque" remains configured. The only way out is to pick some other printer first and then return to the default, which nobody would guess.

The obvious alternative is to clear the stored name when the list lacks it. I reject that, because a printer can be missing for a moment, for example while it is unplugged, and the setting has to survive until it returns. Reading a list should not write a setting. Showing the stored name as an item of its own keeps the setting, tells the truth, and makes item 0 a different entry that can be chosen.

With that approach, the same example gives four items: the default, "Balcão", "Caixa" and "Estoque (não encontrada)", with indice 3. If the stored name is "caixa", the match still ignores case and gives indice 2, with no extra item. An empty stored name still gives 0. If several names match, the last one still wins, since the search keeps the same loop and only moves into a helper.

An empty FNomesImpressoras needs care. It can mean that the computer has no printers, but it can also mean that the first background read has not ended yet, and the vector alone does not tell the two apart. Saying "não encontrada" before anyone has looked would be false. So with an empty list the extra item carries the plain name: "Estoque" at index 1, after the default. That is still better than today's index 0, and the mark appears, or the plain item gives way to the listed one, once a read brings names.

The combo's handler has to know about the new item. Today any index past the list stores an empty name, which was harmless while no such item existed. Now an index greater than the number of names stands for the configured printer itself, so the handler returns without storing anything. With two names, index 3 leaves "Estoque" in place, whereas the present expression would replace it with the system default. Index 2 still stores the second name, and index 0 still stores the empty one.

Once the user chooses something else, the extra item is stale. If it stayed, picking it again would reach that early return, and the combo would show a printer that is no longer configured. Calling MostrarListaImpressoras right after SalvarImpressora solves this, because the configuration no longer names the missing printer and the list is built without it. The early return is then sound: the extra item is present only while it is the configured printer. The cost is that the missing name cannot be picked again until the system lists it, which seems fair for a printer that is not there.

I do that rebuild only when the combo holds more items than the names plus the default. An unconditional rebuild would usually be harmless, but with two names that differ only in case the last match wins, so the selection could jump away from the row just clicked. The condition keeps ordinary choices exactly as they are. The rebuild runs inside AoMudar, and the combo closes its pop-up before it reports the change, so replacing the items there should be safe; it still deserves a check with the real list open.

The result of "Atualizar lista" is the other place where the user asks this very question. Today it gives only a count, such as "2 impressoras encontradas neste computador.", and leaves the user to work out that the chosen one is absent. I append "A impressora escolhida não foi encontrada." in that case. It also reads correctly after a count of 0, where the combo has only the plain name. The count sentence itself does not change, and with the system default or a listed printer the text is the same as now. The longer text probably makes the card taller, so its fit above the hint on a narrow card is worth a look.

Both places must agree on what missing means, so the search and the test for absence become small functions local to this file, taking the names and the configured text. That avoids any new state in the class: everything is derived from FNomesImpressoras and the stored configuration each time the list is shown. A long name may be cut short in the combo and lose its mark, but the name itself still shows which printer is configured.

Tests should pin down the "Estoque" case with four items and index 3, then choose index 0 and expect an empty stored name and three items. They should also cover the empty list with the plain name, a match that differs only in case with no extra item, and the handler called on the extra item leaving the configuration alone. For the result card, one case with the printer missing and one with it present are enough to fix both texts.

@@ -6,7 +6,8 @@
  * while one is running. Each combo and check box handler does nothing while FPreenchendo is set;
  * otherwise it writes the new setting and stores it at once. Reajustar lays the card out for width
  * c, with 540 as the wide threshold, and ArrumarDica keeps the hint card from showing over a
- * result card.
+ * result card. A configured printer that the kept list does not hold has an item of its own at the
+ * end of the printer choice, until another one is chosen.
  */
 #include "products/uconfigimpressora.h"
 
@@ -31,6 +32,33 @@
 #include <exception>
 
 namespace ov {
+
+namespace {
+
+// The item of the printer choice for the configured name: 0 ("Padrão do sistema") when the name
+// is empty or the list does not hold it, else its place in the list plus one. The match ignores
+// case, and if several names match, the last one wins.
+int IndiceDaImpressora(const std::vector<std::string>& nomes, const QString& atual) {
+    int indice = 0;
+    for (size_t i = 0; i < nomes.size(); ++i) {
+        if (!atual.isEmpty() && ParaQString(nomes[i]).compare(atual, Qt::CaseInsensitive) == 0)
+            indice = static_cast<int>(i) + 1;
+    }
+    return indice;
+}
+
+// A printer is configured and the list does not hold it.
+bool ImpressoraAusente(const std::vector<std::string>& nomes, const QString& atual) {
+    return !atual.isEmpty() && IndiceDaImpressora(nomes, atual) == 0;
+}
+
+// The item text of such a printer. An empty list may only mean that no read has ended yet, so
+// the name then stands without the mark.
+QString TextoImpressoraAusente(const QString& nome, bool listaVazia) {
+    return listaVazia ? nome : nome + QStringLiteral(" (não encontrada)");
+}
+
+}  // namespace
 
 void RegistrarSecaoImpressora() {
     // Order 10 puts this card on the settings page; the factory builds a new section for the
@@ -85,14 +113,17 @@
         if (FPreenchendo) return;
         TConfigImpressora cfg = LerConfigImpressora();
         const int i = c->ItemIndex();
+        const int nomes = static_cast<int>(FNomesImpressoras.size());
+        // The item past the names is the configured printer that the list does not hold: it is
+        // stored already.
+        if (i > nomes) return;
         // Index 0 is "Padrão do sistema" and stores an empty name; index i otherwise maps to
-        // FNomesImpressoras[i - 1]. For example, i = 2 picks the second name, and an index past
-        // the list also falls back to the empty name.
-        cfg.Impressora = i > 0 && i - 1 < static_cast<int>(FNomesImpressoras.size())
-                             ? FNomesImpressoras[static_cast<size_t>(i - 1)]
-                             : std::string();
+        // FNomesImpressoras[i - 1]. For example, i = 2 picks the second name.
+        cfg.Impressora = i > 0 ? FNomesImpressoras[static_cast<size_t>(i - 1)] : std::string();
         DefinirConfigImpressora(cfg);
         SalvarImpressora();
+        // The item of a missing printer goes once that printer is no longer the configured one.
+        if (c->Items.Count() > nomes + 1) MostrarListaImpressoras();
         // An old result belongs to the previous printer, so it is hidden, and the new printer's
         // state is read on the spot.
         FCartaoImpressora->Esconder();
@@ -236,15 +267,15 @@
 void TSecaoImpressora::MostrarListaImpressoras() {
     FPreenchendo = true;
     QStringList itens{QStringLiteral("Padrão do sistema")};
-    // Stays 0 ("Padrão do sistema") when nothing is configured or no name matches. The match
-    // ignores case, and if several names match, the last one wins.
-    int indice = 0;
+    for (const std::string& nome : FNomesImpressoras)
+        itens << ParaQString(nome);
     const QString atual = ParaQString(ImpressoraConfigurada());
-    for (size_t i = 0; i < FNomesImpressoras.size(); ++i) {
-        itens << ParaQString(FNomesImpressoras[i]);
-        if (!atual.isEmpty() &&
-            ParaQString(FNomesImpressoras[i]).compare(atual, Qt::CaseInsensitive) == 0)
-            indice = static_cast<int>(i) + 1;
+    int indice = IndiceDaImpressora(FNomesImpressoras, atual);
+    // A configured printer that the list lacks is still the one in use: it gets the last item, so
+    // that "Padrão do sistema" is not shown in its place and can be chosen.
+    if (ImpressoraAusente(FNomesImpressoras, atual)) {
+        itens << TextoImpressoraAusente(atual, FNomesImpressoras.empty());
+        indice = static_cast<int>(itens.size()) - 1;
     }
     // The items are replaced only when the text differs, so a timer read that finds the same
     // printers leaves the combo untouched.
@@ -314,11 +345,13 @@
     if (FAvisarLista && leitura.ComLista) {
         FAvisarLista = false;
         const size_t n = FNomesImpressoras.size();
-        FCartaoImpressora->Mostrar(
-            tcInformacao, QStringLiteral("Lista atualizada"),
-            n == 1 ? QStringLiteral("1 impressora encontrada neste computador.")
-                   : QString::number(n) +
-                         QStringLiteral(" impressoras encontradas neste computador."));
+        QString texto = n == 1 ? QStringLiteral("1 impressora encontrada neste computador.")
+                               : QString::number(n) +
+                                     QStringLiteral(" impressoras encontradas neste computador.");
+        // The count alone would not tell that the printer in use is not among them.
+        if (ImpressoraAusente(FNomesImpressoras, ParaQString(ImpressoraConfigurada())))
+            texto += QStringLiteral(" A impressora escolhida não foi encontrada.");
+        FCartaoImpressora->Mostrar(tcInformacao, QStringLiteral("Lista atualizada"), texto);
     }
 }
 
